Saving the mass parameter file reports success even when the text holds characters that the system's ANSI code page lacks. Each of them lands in the file as "?", so a parameter is silently changed, and whatever uses the file later works with a wrong value.

The save should refuse such a text with an error in the style of the other save failures. It should name the file, the line and position of the first such character, the character itself with its Unicode code, and the code page. An existing file must stay untouched. Texts that fit are saved as today.

`tmSaveMassParamFile` joins the lines with CR LF and passes the result through `ansiEncode` straight into `f.write`. The contract of `ansiEncode` is that a character outside the code page becomes "?". That conversion raises nothing, so the write and the commit both succeed. The text window then shows its message that the save went well, and the user has no reason to look at the file. These lines are parameters, so a "?" in the middle of one is a different value and not a cosmetic flaw.

Take the text "A001\nB→02" with Windows-1252 as the code page. Under the present lines the file receives "A001", CR LF, "B?02", CR LF, and the function returns normally. Under the new lines the function finds the arrow before it creates the `QSaveFile`. It throws a `PkqError` whose message starts with "Salvataggio file [", names the file, and goes on with "riga 2, posizione 2: il carattere [→] (U+2192)" and the code page. A text such as "A001\nCittà" passes the check, because "à" belongs to Windows-1252, and it is written exactly as now.

I detect the problem with a round trip: a text fits when `ansiDecode(ansiEncode(text))` gives the same text back. Looking for "?" in the encoded bytes is the obvious alternative, but a "?" that the user typed is legitimate and would need separate handling. The round trip accepts that "?" naturally and does not tie the check to Windows-1252, which matters because the code page can be configured. It is slightly strict: a character that encodes but decodes to something else is refused too. That seems right to me for a file whose values must survive being read back.

Making `ansiEncode` itself throw would be the wrong place, since it is a shared helper with a documented replacement rule that other code may rely on. Writing the file as UTF-8 when needed would change the stored format, and whatever reads the file probably expects the ANSI encoding. A warning after the save is weaker, because the old content would already be gone by then. Refusing the save also matches how the function treats a text without any element.

The check runs on whole lines first and goes character by character only in a line that fails, so an ordinary save costs one extra round trip, an encoding and a decoding, per line. In a failing line I have to keep surrogate pairs together. An emoji occupies two `QChar`s, and testing the halves separately would report half a character. The position still counts `QChar`s from 1, like the character positions of the search, while the line is stored from 0 and shown from 1 because that is how a user counts. The comment at the head of the file states the counting rule, so it should mention this exception.

The code point belongs in the message because the typical offender is invisible. A zero-width space pasted from a web page would show up as what looks like an empty pair of brackets, whereas "U+200B" tells the user what to look for. I pad the code to four hexadecimal digits, the usual notation.

The order of the steps matters. Blank lines at the end are dropped first, so a last line made only of an exotic Unicode space does not block the save. Since lines go only from the end, the reported line number still matches the text as typed. The check for no elements keeps its place and its message. The new check comes before the file is opened, so an existing file stays as it was. The error is a `PkqError` like the others, so the window probably needs no new handling, though I still have to confirm that.

A test should set the code page to Windows-1252 explicitly and save a valid text. It should then try "A001\nB→02" on the same file, expect a `PkqError` whose message contains the line, the position and "U+2192", and read the file back to see the first content. Further cases worth pinning down are a literal "?" and accented letters, which must be accepted, and an emoji, which must be reported as one character.

@@ -3,7 +3,8 @@
  * saves the mass parameter file. The search state carries the position between calls: tmSearchStep
  * reads the start line and character, and moves them past the match it reports. Repeating the call
  * therefore walks through the text, which is how tmSearchWholeText counts its matches. Lines are
- * counted from 0 and characters from 1.
+ * counted from 0 and characters from 1; only the error about a character outside the ANSI code page
+ * shows its line counted from 1, as the user counts them.
  */
 #include "texttools/textsearch.h"
 
@@ -64,6 +65,46 @@
 namespace {
 // Lines passed without a match before the retry counter starts again.
 constexpr qint64 kRetryLines = 10000;
+
+// A character that the system's ANSI code page lacks, and where it stands.
+struct AnsiMisfit {
+    int line = -1;   // 0-based, -1 when there is none
+    int charPos = 0; // 1-based
+    QString text;    // the character, two QChars long for a surrogate pair
+};
+
+// ansiEncode writes "?" for a character the code page lacks, so only a text that fits reads back
+// unchanged.
+bool fitsAnsi(const QString &text) { return ansiDecode(ansiEncode(text)) == text; }
+
+// The first character that does not fit. Whole lines are tried first, single characters only in a
+// line that fails.
+AnsiMisfit findAnsiMisfit(const QStringList &lines)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString &text = lines.at(line);
+        if (fitsAnsi(text))
+            continue;
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            if (!fitsAnsi(character))
+                return {line, int(i) + 1, character};
+            i += character.size();
+        }
+    }
+    return {};
+}
+
+// The code point is shown as well, because the character may be an invisible one.
+QString ansiMisfitMessage(const AnsiMisfit &misfit)
+{
+    const QString code = QString::number(misfit.text.toUcs4().at(0), 16).toUpper();
+    return QStringLiteral("riga ") + QString::number(misfit.line + 1) + QStringLiteral(", posizione ")
+           + QString::number(misfit.charPos) + QStringLiteral(": il carattere [") + misfit.text
+           + QStringLiteral("] (U+") + code.rightJustified(4, QLatin1Char('0'))
+           + QStringLiteral(") non è previsto dalla codifica ANSI [") + ansiCodePage() + QStringLiteral("]");
+}
 } // namespace
 
 // Finds the next match at or after the position in qmState and, when gbReplace is set, replaces it
@@ -172,7 +213,8 @@
 }
 
 // Drops blank lines at the end only; those in between are kept. A text with nothing else throws
-// before the file is opened, so an existing file stays as it was.
+// before the file is opened, so an existing file stays as it was. The same holds for a text with a
+// character outside the ANSI code page.
 void tmSaveMassParamFile(const QString &qmFileName, const QString &qmText)
 {
     QStringList lines = tmSplitTextLines(qmText);
@@ -180,10 +222,15 @@
         lines.removeLast();
     if (lines.isEmpty())
         throw PkqError(QStringLiteral("Nessun elemento presente, impossibile proseguire."));
+    const AnsiMisfit misfit = findAnsiMisfit(lines);
+    if (misfit.line >= 0)
+        throw PkqError(QStringLiteral("Salvataggio file [") + qmFileName + QStringLiteral("] non riuscito: ")
+                       + ansiMisfitMessage(misfit));
     QSaveFile f(qmFileName);
     if (!f.open(QIODevice::WriteOnly))
         throw PkqError(QStringLiteral("Salvataggio file [") + qmFileName + QStringLiteral("] non riuscito: ")
                        + f.errorString());
+    // The check above leaves ansiEncode no character to turn into "?".
     f.write(ansiEncode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     // QSaveFile writes to a temporary file and replaces the target only here. An earlier write
     // error also makes the commit fail, which is why write is not checked separately.
